Scripts can search a string backwards only for a single unit: both forms of `find_r` take a `uint16`. A script that wants the last occurrence of a word, or wants to know whether a name has a given ending, has to write its own loop. In the native registration, please let `find_r` also accept a string, with an optional start index that works as it does for a unit, where a negative value means from the end. Please also add `endsWith(const string &)` to go with `beginsWith`. Existing calls must keep their results, and the generic registration keeps its present set of methods.

The table ends with two `find_r` rows, declared as `int find_r(uint16) const` and `int find_r(uint16,int) const`. Both take one 16-bit unit, so the engine has no `find_r` candidate for a string argument. The header shows that forward searching is better served: `find` has overloads for a `ScriptString` as well as for a unit, and there is a `beginsWith`. Only the searches from the end lack a form that takes text.

Take `"abcabc".find_r("bc")` as an example. Today neither `find_r` row accepts the argument, so a script containing that call does not build. The author has to search for the unit `'b'` backwards and compare the rest by hand, or call the forward `find` repeatedly until it returns -1. Testing for an ending needs similar index arithmetic, and that arithmetic goes wrong easily when the ending is longer than the string.

The obvious home for the new operations would be members of `ScriptString`, next to `findLast`. That requires new declarations in the class, and I want to keep this change inside the file that registers the type. The operations need nothing private either, because they only read `text`, which is a public member. Free functions that take the string as their first parameter are therefore enough, and the class interface stays as it is.

The registration has to learn about that shape. `Kind::Method` rows use `methodConvention`, which is `asCALL_THISCALL` in the native form, and that would be wrong for a free function. I add a separate kind, `Kind::FreeMethod`, which calls `RegisterObjectMethod` with `asCALL_CDECL_OBJFIRST`. The program already registers object methods with this convention in its object bindings, so it introduces no new calling mechanism. A distinct kind also keeps the convention decision in the `switch`, where the factories already choose `asCALL_CDECL` for themselves.

For the backward search I use `std::u16string::rfind` instead of writing a loop. Its position argument is the last index at which a match may begin, which is the meaning that `start` should have here. It also clamps a position past the end, so a large `start` needs no special handling. The only translation needed is at the edges: a negative `start` becomes `npos`, and an `npos` result becomes -1, because the script-side result is a signed `int`.

With the new rows, `"abcabc".find_r("bc")` gives 4. `"abcabc".find_r("bc", 3)` gives 1, because the match at 4 begins after index 3 and the next one to the left begins at 1. `"abcabc".find_r("bc", 0)` gives -1, since no match begins at index 0. A start of 4 still finds the match at 4, because the bound limits where the match begins and not where it ends. I spell that out in the comment, as it is the point a script author is most likely to misread.

The empty string needs a defined answer. `rfind` finds it at the smaller of the start and the length, so `"abc".find_r("")` gives 3 and `"abc".find_r("", 1)` gives 1. That is the natural mirror of a forward search, which finds an empty string at its starting index. A search text longer than the string being searched gives -1 for any start, and `rfind` handles this without an unsigned subtraction on my side.

`endsWith` does need a subtraction, because the comparison begins at `length - otherLength`. The size test therefore comes first in the `&&` expression, and the subtraction is evaluated only when it cannot wrap. `"abc".endsWith("bc")` is true, as is `"abc".endsWith("")`, while `"abc".endsWith("ab")` and `"abc".endsWith("xabc")` are false. The full string is its own ending, so `"abc".endsWith("abc")` is true too.

Adding overloads to an existing name always raises the question of whether old calls are still resolved in the same way. The existing `find_r` rows take integers and the new ones take a string reference. None of the string factories builds a string from a number, so an integer argument should not match the new overloads. The name `find` already carries the same mix of unit and string overloads. I put the new rows at the end of the table, so the existing ones are registered in the same order as before.

For the generic form I follow the `find_r` rows that are already there: their generic declaration is an empty string, which leaves the row out. The header states that `find_r` and `beginsWith`, among others, are absent in that form, and giving only the new overloads a wrapper would make it inconsistent. The header's list will not mention `endsWith`, but what it says about the methods it names stays true. `Kind::FreeMethod` still picks `asCALL_GENERIC` when `generic` is set, so a row with a wrapper could be added later without touching the `switch`.

Two comments stop being accurate and need attention. The opening comment says that each script operation is a `ScriptString` member, and the one above `methodConvention` mentions only members and factories. Both should describe the free functions as well, otherwise the next reader looks for `endsWith` in the class and does not find it.

Tests should run scripts on an engine with the native registration and pin the values above: 4, 1 and -1 for `"bc"` in `"abcabc"` with no start, start 3 and start 0. They should also cover a start past the end, a negative start, the empty search text and one that is too long. For `endsWith`, the same kind of table that exists for `beginsWith` fits well. One call of `find_r` with a unit next to one with a string would confirm that overload resolution keeps the two apart.

@@ -1,9 +1,11 @@
 /*
  * Implements the script string type: a reference-counted run of 16-bit units, the operations
  * scripts call on it, the factory that turns source literals into strings, and the tables that
- * register it with an engine. Each script operation is a ScriptString member. kEntries pairs each
- * member with a script declaration and, for library builds without native calls, a wrapper built
- * by GenericMethod, which reads arguments by type and stores results through setGenericResult.
+ * register it with an engine. Most script operations are ScriptString members; the searches for a
+ * text from the end are free functions that take the string as their first parameter. kEntries
+ * pairs each operation with a script declaration and, for library builds without native calls, a
+ * wrapper where that form offers the operation. The wrappers of members are built by
+ * GenericMethod, which reads arguments by type and stores results through setGenericResult.
  * registerEntries declares the type and then walks the table in order. Wide engine text is
  * converted at the edges by wideToUtf16 and utf16ToWide.
  */
@@ -111,6 +113,32 @@
 ScriptString* copyString(const ScriptString& other) { return new ScriptString(other.text); }
 
 // ---------------------------------------------------------------------------
+// Searches for a text from the end. They need only the public text, so they
+// are free functions taking the string first (Kind::FreeMethod below).
+
+// "abc" ends with "bc", with "abc" and with the empty string, but not with "ab" or "xabc".
+bool endsWithText(const ScriptString* self, const ScriptString& other) {
+  const size_t length = self->text.size();
+  const size_t otherLength = other.text.size();
+  // The size test comes first, so that length - otherLength cannot wrap.
+  return otherLength <= length && self->text.compare(length - otherLength, otherLength, other.text) == 0;
+}
+
+// The last index, at or before start, where other begins; -1 when there is none. start bounds the
+// beginning of the match, not its end: in "abcabc", "bc" is found at 4 from start 4 and at 1 from
+// start 3. A negative start searches from the end, and a start past the end does the same. An
+// empty text is found at start, or at the length when start is negative or past the end.
+int32_t findLastTextFrom(const ScriptString* self, const ScriptString& other, int32_t start) {
+  const size_t from = start < 0 ? std::u16string::npos : static_cast<size_t>(start);
+  const size_t at = self->text.rfind(other.text, from);
+  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+int32_t findLastText(const ScriptString* self, const ScriptString& other) {
+  return findLastTextFrom(self, other, -1);
+}
+
+// ---------------------------------------------------------------------------
 // Generic-convention wrappers: read each argument by its C++ type, call the
 // operation, and store its result as the engine expects it.
 
@@ -206,7 +234,9 @@
 // Registration, in this order. The generic form takes some declarations
 // without "in" and leaves the search and edit methods out.
 
-enum class Kind { Factory, AddRef, Release, Method, StringFactory };
+// Method rows hold ScriptString members. FreeMethod rows hold free functions that scripts call as
+// methods; their first parameter is the string the method is called on.
+enum class Kind { Factory, AddRef, Release, Method, FreeMethod, StringFactory };
 
 // One row of kEntries. native and generic hold the two function pointers, and the registration
 // form decides which one is used.
@@ -297,6 +327,10 @@
     {Kind::Method, "int find_r(uint16) const", "", CORVANE_NATIVE_ONLY(findLast, (char16_t) const, int32_t)},
     {Kind::Method, "int find_r(uint16,int) const", "",
      CORVANE_NATIVE_ONLY(findLast, (char16_t, int32_t) const, int32_t)},
+    // Like the other search methods, these are left out of the generic form.
+    {Kind::FreeMethod, "int find_r(const string&) const", "", asFUNCTION(findLastText), asFUNCTION(0)},
+    {Kind::FreeMethod, "int find_r(const string&, int) const", "", asFUNCTION(findLastTextFrom), asFUNCTION(0)},
+    {Kind::FreeMethod, "bool endsWith(const string &) const", "", asFUNCTION(endsWithText), asFUNCTION(0)},
 };
 
 #undef CORVANE_NATIVE_ONLY
@@ -320,8 +354,8 @@
     if (declaration[0] == '\0')
       continue;
     const asSFuncPtr& function = generic ? entry.generic : entry.native;
-    // Members are called as thiscall natively; factories are free functions, so below they use
-    // cdecl instead.
+    // Members are called as thiscall natively. Factories and FreeMethod rows are free functions,
+    // so below they use cdecl instead, the latter with the object as first argument.
     const asDWORD methodConvention = generic ? asCALL_GENERIC : asCALL_THISCALL;
     switch (entry.kind) {
       case Kind::Factory:
@@ -337,6 +371,10 @@
       case Kind::Method:
         checked(engine).RegisterObjectMethod("string", declaration, function, methodConvention);
         break;
+      case Kind::FreeMethod:
+        checked(engine).RegisterObjectMethod("string", declaration, function,
+                                             generic ? asCALL_GENERIC : asCALL_CDECL_OBJFIRST);
+        break;
       case Kind::StringFactory:
         // Literal strings in scripts are built by constantFactory; for this row the declaration is
         // just the type name.
